Preparing one of the engine's own folders is needlessly expensive when the folder is already in order. create_engine_folder sets mode 0700 on each path level on every call, even if that level already has exactly that mode, so every repeat call writes metadata and moves the folders' change times. We want repeat calls to leave folders that are already 0700 untouched. Folders with any other mode must still be made 0700, and file systems without modes must still be accepted. It is fine that a folder already at 0700 no longer fails because its mode could not be set again.

create_engine_folder first calls create_folders, which treats an existing folder as no error, and then walks folder.rel one slash at a time. For each prefix it calls set_mode with 0700 and returns the error unless modes_unsupported accepts it. Nothing in the loop asks what mode the folder has now, so the hundredth call does the same metadata writes as the first one.

That matters because this function is not only start-up work. The local file system code that applies changes calls it while preparing the engine's folders, probably around individual downloads and trashed items, and the probe of the folder traits calls it too. A chmod to the same mode is not free on POSIX: it updates the status-change time, dirties the inode and usually costs a journal entry. It also raises an attribute event for anyone watching the folder, which may well include the engine's own watcher.

The fix is to read the state before writing it. FileSystem already has lstat, which reports the item's type and its permission bits, masked with 07777, without following a link. If the item is a folder and its mode is exactly 0700, set_mode has nothing to do and I can skip it. If the mode is anything else, set_mode runs as today, and its error goes through the same modes_unsupported test. The comparison has to be exact: 02700 or 0755 must still lead to set_mode, because today's call asks for 0700 and nothing more.

I considered going further and skipping create_folders as well when every level looks right. I keep that call because it is what guarantees that the folders exist, and its errors, such as an item of another type in the way, are part of what callers get. I also do not want to remember in memory that a folder was prepared once: the user can delete it or change its mode between two calls, and a remembered answer would then be wrong. Reading the mode each time stays correct in both cases.

A failing lstat must not become a new way for create_engine_folder to fail. I treat an unreadable state as "not known to be 0700" and go on to set_mode, so the result is the one set_mode gives today. The opposite difference does exist: if a folder is already 0700 and set_mode would fail, for example on a file system that has turned read-only, the present loop returns that error and the new one does not. I think that is right, since the folder already is what the function promises, and a later write reports the real problem.

The loop also builds a fresh RootedPath for every level, which copies the root path each time, along with a substr and a copy of the prefix. One RootedPath that lives across the loop, with only its rel reassigned, avoids the repeated copies. This is a smaller gain than the avoided metadata writes, but the new loop passes the same path to two calls, so a named object is needed anyway. The iteration itself keeps its bounds, so an empty rel still visits the root once.

Take a rel of ".darsk/trash" where both folders are already 0700. The present code calls create_folders, then set_mode on ".darsk" and on ".darsk/trash", so two inodes are written. The new code calls create_folders and then lstat on the same two paths, and set_mode is not called at all. If ".darsk" is 0755 and ".darsk/trash" is 0700, the present code again makes two set_mode calls, while the new code makes one, for ".darsk" only.

The case that gets slightly worse is a file system with fixed modes other than 0700, such as exFAT mounted with 0755. There each level now costs an lstat plus the set_mode that is refused, where today it costs only the refused call. I accept that, because the extra call is a read. Stopping after the first refusal is tempting, but operation_not_permitted can also mean that one particular folder belongs to someone else, and the level below it could still be settable.

A test should pin down that a second call on a folder at 0700 leaves its ctime_ns unchanged, and that a folder changed to 0755 between two calls comes back as 0700. FaultyFileSystem can cover the rest. An Lstat fault must still end in a folder at 0700, and a SetMode fault with EPERM on a folder at 0755 must still give success. A SetMode fault with EIO on that same folder must still be returned. Tests that count Lstat calls on the engine's folders, if there are any, need a check, since those calls are new.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kProbeFolder = ".darsk-tmp";
 constexpr FileTimeNs kSecond = 1'000'000'000u;
+// The engine's own folders are the user's alone.
+constexpr std::uint32_t kEngineFolderMode = 0700;
 
 std::string other_case(std::string_view name) {
   std::string out(name);
@@ -23,6 +27,23 @@
     c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
   }
   return out;
+}
+
+// Whether the item is a folder with exactly the engine's mode. A state that cannot be read
+// counts as no: set_mode is then tried, and its answer is the one that matters.
+bool has_engine_mode(FileSystem& fs, const RootedPath& folder) {
+  const auto stat = fs.lstat(folder);
+  return stat && stat->type == FileStat::Type::Folder && stat->mode == kEngineFolderMode;
+}
+
+// Gives the folder the engine's mode, writing only when it has another: setting the same mode
+// again would still write the inode and move its change time. A file system without modes is no
+// failure.
+std::error_code ensure_engine_mode(FileSystem& fs, const RootedPath& folder) {
+  if (has_engine_mode(fs, folder)) return {};
+  const auto ec = fs.set_mode(folder, kEngineFolderMode);
+  if (modes_unsupported(ec)) return {};
+  return ec;
 }
 
 }  // namespace
@@ -34,15 +55,15 @@
 
 std::error_code create_engine_folder(FileSystem& fs, const RootedPath& folder) {
   if (auto ec = fs.create_folders(folder)) return ec;
-  std::string rel;
+  // Each folder on the way in turn, in one RootedPath: the root is copied once, not per level.
+  RootedPath level{folder.root, {}};
+  level.rel.reserve(folder.rel.size());
   for (std::size_t start = 0; start <= folder.rel.size();) {
     std::size_t slash = folder.rel.find('/', start);
     if (slash == std::string::npos) slash = folder.rel.size();
-    rel = folder.rel.substr(0, slash);
+    level.rel.assign(folder.rel, 0, slash);
     start = slash + 1;
-    if (auto ec = fs.set_mode(RootedPath{folder.root, rel}, 0700); ec && !modes_unsupported(ec)) {
-      return ec;
-    }
+    if (auto ec = ensure_engine_mode(fs, level)) return ec;
   }
   return {};
 }
